Both Phylip layouts give a row's name only 10 characters, and nothing checks that the shortened names still differ. Sequences such as Escherichia_coli and Escherichia_albertii come out under the same name, so whoever reads the file cannot tell which row is which, and a program that looks rows up by name may mix them up or reject the file. In both layouts, every row should be written under a different 10-character name. The first row with a given shortened name should keep it, later ones should get a number at the end, and names that already differ should stay as they are.

Both writers build the start of a row by calling PhylipName(*this, row) and appending the first line of characters. The call takes one row and knows nothing about the others, and its result goes straight to file.PutString. Since names take 10 characters, two long names that share their first 10 characters become the same text. No step in ToPhySequentialFile or ToPhyInterleavedFile compares the results, so the clash ends up in the file unnoticed.

Take three rows named Escherichia_coli, Escherichia_albertii and Salmonella. Today the first two are both written as "Escherichi" and the third as "Salmonella". In the interleaved layout the names appear only in the first block, so a reader that goes by name has nothing else to separate the first two rows. With the new behaviour the rows start with "Escherichi", "Escheric_2" and "Salmonella": the first keeps its text, and the second gives up its last two characters for the number.

Uniqueness is a property of the whole alignment, so I need a step that sees all rows before the first one is written. I add PhylipNames, which collects the PhylipName result of each row and then resolves the repeats, and both writers index into its result. Keeping PhylipName as the per-row formatter means there is still one place that decides how a single name looks. Writing longer names instead would avoid most clashes, but it would break the 10-character field that these layouts promise. Replacing all names by row numbers would be unique too, but it would lose readable names even in files that have no clash.

A number alone is not enough, because the numbered text can itself be some row's real name. If a third row is called "Escheric_2", giving that text to the second row would only move the clash. So the taken set starts with the fields of all rows, later ones included, and a candidate is accepted only if inserting it into the set succeeds. In that example the second row becomes "Escheric_3" and the third keeps its own name. The same check covers two different repeated names whose shortened forms meet, such as "Sequence_A" and "Sequence_B" each occurring twice: the first repeat gets "Sequence_2" and the other moves on to "Sequence_3".

The field may be padded with blanks, so the number must follow the visible text. I strip trailing blanks first, which turns a second "abc" into "abc_2" padded back to full width. A completely blank field works as well: find_last_not_of returns npos, adding 1 gives 0, the base is empty, and the second such row becomes "_2". When the number reaches two digits, one more character of a full-width name is dropped, so the tenth row of the Escherichi group becomes "Escheri_10".

Large alignments often hold many sequences with a common prefix. Restarting the search at 2 for every repeat would make the work grow with the square of the group size, so lastNumber remembers the last number tried for each original field, and the next repeat continues from there. The comparison is exact, so names that differ only in case count as different and are left alone. The signatures stay the same, so the output code that calls these two functions needs no change. The names held by the alignment are not modified either, because the numbering works on copies.

A test should write both layouts for two rows that share their first 10 characters and expect "Escherichi" followed by "Escheric_2". A second case should add the row that is really named "Escheric_2", since that is what fails if only earlier rows are considered. A short repeated name is worth a case for the padding, and an alignment with distinct names should give exactly the text it gives now. The interleaved writer still returns before it looks at names when there are no columns, so its output for an alignment without columns remains just the count line.

@@ -1,9 +1,13 @@
 // The two Phylip layouts of an alignment: sequential (each row whole, after its name) and interleaved (the first 50
-// columns of every row after the names, then blocks of 60 columns without names). Names take 10 characters.
+// columns of every row after the names, then blocks of 60 columns without names). Names take 10 characters and differ
+// from row to row.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MSA.h"
 #include "TextFile.h"
@@ -26,6 +30,32 @@
     return field;
 }
 
+// The names of all rows as PhylipName gives them, made different: the first row with a name keeps it, later ones get
+// "_2", "_3" and so on at the end, within the same width.
+std::vector<std::string> PhylipNames(const MSA& msa) {
+    std::vector<std::string> names;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) names.push_back(PhylipName(msa, row));
+
+    // Holds every row's own name from the start, so that a numbered name never equals that of a later row.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, unsigned> lastNumber;
+    for (std::string& name : names) {
+        unsigned& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const size_t width = name.size();
+        const std::string base = name.substr(0, name.find_last_not_of(' ') + 1);
+        do {
+            const std::string suffix = '_' + std::to_string(++number);
+            name = base.substr(0, width - suffix.size()) + suffix;
+            name.resize(width, ' ');
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
 // Columns [start, end) of a row in groups of 10: each group after a blank on the first line of a row, separated
 // by blanks on later lines.
 std::string PhylipChars(const MSA& msa, unsigned row, unsigned start, unsigned end, bool firstLine) {
@@ -43,9 +73,10 @@
 void MSA::ToPhySequentialFile(TextFile& file) const {
     const unsigned cols = GetColCount();
     file.PutFormat("%u %u\n", GetSeqCount(), cols);
+    const std::vector<std::string> names = PhylipNames(*this);
     for (unsigned row = 0; row < GetSeqCount(); ++row) {
         const unsigned firstEnd = std::min(FIRST_LINE, cols);
-        file.PutString((PhylipName(*this, row) + PhylipChars(*this, row, 0, firstEnd, true)).c_str());
+        file.PutString((names[row] + PhylipChars(*this, row, 0, firstEnd, true)).c_str());
         for (unsigned start = firstEnd; start < cols; start += LATER_LINE)
             file.PutString(PhylipChars(*this, row, start, std::min(start + LATER_LINE, cols), false).c_str());
     }
@@ -56,8 +87,9 @@
     file.PutFormat("%u %u\n", GetSeqCount(), cols);
     if (cols == 0) return;
     const unsigned firstEnd = std::min(FIRST_LINE, cols);
+    const std::vector<std::string> names = PhylipNames(*this);
     for (unsigned row = 0; row < GetSeqCount(); ++row)
-        file.PutString((PhylipName(*this, row) + PhylipChars(*this, row, 0, firstEnd, true)).c_str());
+        file.PutString((names[row] + PhylipChars(*this, row, 0, firstEnd, true)).c_str());
     for (unsigned start = firstEnd; start < cols; start += LATER_LINE) {
         file.PutString("\n");
         for (unsigned row = 0; row < GetSeqCount(); ++row)
